CopyChars can cut text between a letter and the combining accent that follows it (U+0300 to U+036F), so a shortened tool-tip or balloon ends in a different letter. Such a letter should be left out whole, unless nothing would then remain.

CopyChars walks the text one UTF-8 sequence at a time and stops once chars reaches maxChars, then returns the first i bytes. It counts code points, so an accent stored as its own code point uses up one character and can fall just behind the cut. The bytes stay valid, but the last letter has lost its accent. The tray icon component shortens its hint, balloon text and balloon title this way, so the damage would show up on the desktop.

Take "cafe" followed by U+0301, which is six bytes. With maxChars 4 the present code returns "cafe", a plain e where the text has an accented one. With the new code the result is "caf". With maxChars 5 both return all six bytes, because the cut is at the end of the text and no mark follows it. A precomposed é is a single code point, so "aé" still gives "a" for 1 and all three bytes for 2.

I remember in base where the last character that is not a mark began, and go back there if a mark stands right after the cut. Because base does not move on marks, a letter with several accents is dropped together with those already copied. The alternative is to run on past the cut and take the remaining marks, but that would return more than maxChars characters and break the limit that callers rely on. Going back only ever shortens the result, and it remains a prefix of s. I limit the check to the block U+0300 to U+036F, which is two bytes in UTF-8 and easy to recognise without Unicode tables.

The awkward case is a limit that falls inside the very first letter: going back would leave an empty string. There base is 0 and I keep the plain cut, so "e" plus U+0301 with maxChars 1 still gives "e". A test should pin down the "cafe" example at 4 and 5, a letter with two marks cut between them, and this first-letter case.

@@ -17,14 +17,29 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+// Whether a combining mark from U+0300 to U+036F starts at s[i]; in UTF-8 these are the bytes
+// 0xCC 0x80 to 0xCD 0xAF.
+bool CombiningMarkAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+}  // namespace
+
 // Answers a prefix of s, so it never holds more than s; a maxChars of zero or less gives an empty
-// string.
+// string. Each combining mark counts as a character, but a letter is not parted from its marks.
 std::string CopyChars(std::string_view s, int maxChars) {
     if (maxChars <= 0)
         return {};
     size_t i = 0;
+    size_t base = 0;  // where the last character that is not a combining mark starts
     int chars = 0;
     while (i < s.size() && chars < maxChars) {
+        if (!CombiningMarkAt(s, i))
+            base = i;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The length comes from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
         // 11110xxx four, anything else one; e.g. "aé" is three bytes, so maxChars 1 gives "a" and
@@ -43,6 +58,9 @@
         i += len;
         ++chars;
     }
+    // A cut in front of a combining mark drops the whole letter, unless it is the only one.
+    if (base > 0 && CombiningMarkAt(s, i))
+        i = base;
     return std::string(s.substr(0, i));
 }
 
